The record fuzz target takes each accepted body through only one writer: the string writer for a bare record, or the single-record envelope for an enveloped one. The writers that append to a `Buffer`, from a message or from its serialized bytes, and the list envelope are never run, although answers can be built from them. A record that comes out differently there goes unnoticed. For every record that reads, the target should check all these writers against each other, including where output crosses a buffer block. Existing checks and the meaning of saved inputs must stay.

The target reads a body into `m`, writes it, and requires the written text to read back to the same message. The `write` lambda decides which writer runs: `json::write_envelope` when `enveloped` is set, and `json::write` into a `std::string` otherwise. So one input exercises one writer, and always one that appends to a string.

The codec header offers more than that. `json::write` also has an overload that appends a message to a `Buffer`, and another that walks the canonical serialized bytes of a message and a descriptor without a parsed message. `write_envelope_list` puts several records under one key. The client layer has `call_raw` precisely so that an answer can be written from reply bytes, so the bytes overload is probably the one that matters most in service. A mistake in any of these three would pass this target today.

The missing check is an agreement check. For the two message overloads I can demand byte equality: they get the same message object, and the header describes them together as appending one compact JSON object. The envelopes are just as strict. `write_envelope` is documented as `{"key":record}`, and `write_envelope_list` writes the key, an opening bracket, the records with commas between them, and the closing brackets. Both can therefore be compared with text assembled from the bare record, as the key `record` needs no escaping.

The bytes overload needs a little more care. The header calls its result the same as for the message, but it does not say in which order map entries come out, and serialization may order them differently from a walk over the message. Byte equality could then fail without a real defect. I compare it the way the target already compares text: read it back and ask `MessageDifferencer` whether the message equals `sent`. That still catches a lost field, a wrong number or a damaged string. The price is that a mere difference in key order goes unreported for this overload.

That overload also takes `within`, the readable block around the bytes, and may copy strings in whole blocks when enough of it follows. This shortcut should not change the answer, so I write the same bytes twice, once without `within` and once at the front of a larger block, and require equal text. The bytes that follow are 64 quotation marks. If any of them leaks into the answer, the two texts differ.

A `Buffer` has behaviour that a string lacks: its first block holds 1024 bytes and later output goes to further blocks. Most fuzz bodies are short, so starting from an empty buffer would seldom reach a boundary. I fill the first block beforehand so that `body.size() % 1024` bytes stay free. Since plain fields are written even when the body omits them, the text is often longer than the body and has to continue in a second block.

Taking that free length from the body size is deliberate. Another selector byte would give more direct control, but it would shift the body in every saved input and change which record each input means. With the size as the source, the first two bytes keep their role and the existing inputs stay useful. The filling also gives a second property at no cost: what lay in the buffer before the record must still be there afterwards.

Take a record with a string field `id` and a 32-bit field `count`, and the bare body `{"id":"a"}`, which is 10 bytes long. The present lines write `{"id":"a","count":0}` to a string, read it back and stop. With the new checks, 1014 filler bytes go into a buffer first, leaving 10 free, so the 20-byte text cannot fit in the first block. It must still equal the string writer's text after the filler.

The same input then goes through both envelopes, even though its envelope bit is clear. The single form must be `{"record":{"id":"a","count":0}}`, and the list form must be `{"record":[{"id":"a","count":0},{"id":"a","count":0}]}`. I use two elements because one would never produce the separating comma. Passing pointers suits the list template, which dereferences them, and `pb::Message` is abstract, so an array of values is not possible here.

Values that are not finite need the same treatment as now. They are written as null, so the text of such a message does not read back to it. I run the writer checks on `m` as it was read, which covers null output in every writer, and repeat them on `sent` when `make_finite` has replaced something. Only the text that belongs to the finite message is read back. Each call compares texts of one message object, never of `m` against its copy, because a copy might hold map entries in another order.

All of this goes into one helper that returns the text written from the bytes, plus a small template that prepares the buffer and strips the filler. The entry point keeps its shape, and the round trip through `out` stays exactly as it is, with its failure messages. An accepted input now costs several more writes, a serialization and one more read. That is acceptable, because bodies that do not read still return before any of it.

What the target should pin down is thus: equal text from a string and a buffer, intact earlier content, equal text with and without readable bytes after the record, envelopes that hold exactly the bare text, and a serialized form whose text reads back to the same message. Each has its own message, so a finding names the property that broke. Before relying on it, I would replay the saved inputs once, since nested types such as timestamps are also picked as top-level records and the bytes overload has to accept them there too.

@@ -3,6 +3,9 @@
 // reads must write, and what is written must read back to the same message. NaN and the
 // infinities are written as null, which reads as absent or not at all: a message holding one
 // goes round with each of them replaced by the largest finite value of its sign.
+// The other writers must agree: a buffer gets the text a string gets, wherever its blocks
+// end; an envelope, of one record or of a list, holds that text; and what is written from
+// the serialized bytes reads back to the same message.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -10,9 +13,12 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/client.hpp"
+#include "base/buffer.hpp"
 #include "fuzz/check.hpp"
 #include "json/codec.hpp"
 #include "json/envelope.hpp"
@@ -94,6 +100,52 @@
   return found;
 }
 
+// What `append` adds to a buffer whose first block has left % kFirstBlock bytes free, so
+// that the inputs move the point where a record crosses into the next block.
+template <class Append>
+std::string appended(std::size_t left, Append append) {
+  const std::string before(Buffer::kFirstBlock - left % Buffer::kFirstBlock, '.');
+  Buffer out;
+  out.append(before);
+  fuzz::must(!append(out), "a record does not write to a buffer");
+  const std::string all = out.str();
+  fuzz::must(all.starts_with(before), "a writer changed what lay in the buffer before the record");
+  return all.substr(before.size());
+}
+
+// Writes m with every writer of records and holds their texts against each other. Returns
+// the text written from the serialized bytes: map entries may lie there in another order
+// than in the message, so that text is for the caller to read back.
+std::string check_writers(const pb::Message& m, std::string_view key, std::size_t left) {
+  std::string bare;
+  fuzz::must(!json::write(bare, m), "a record does not write to a string");
+  fuzz::must(appended(left, [&](Buffer& out) { return json::write(out, m); }) == bare,
+             "a buffer gets another text than a string");
+
+  const std::string open = "{\"" + std::string(key) + "\":";
+  std::string one;
+  fuzz::must(!json::write_envelope(one, key, m), "a record does not write in an envelope");
+  fuzz::must(one == open + bare + "}", "an envelope holds another text than its record");
+  const pb::Message* const twice[] = {&m, &m};
+  std::string list;
+  fuzz::must(!json::write_envelope_list(list, key, twice), "a list of records does not write");
+  fuzz::must(list == open + "[" + bare + "," + bare + "]}",
+             "a list envelope holds another text than its records");
+
+  const auto* type = m.GetDescriptor();
+  const std::string bytes = m.SerializeAsString();
+  const std::string from_bytes =
+      appended(left, [&](Buffer& out) { return json::write(out, bytes, type); });
+  // The same bytes with more to read after them; a quote that gets into the text shows.
+  const std::string block = bytes + std::string(64, '"');
+  const std::string_view within = block;
+  const std::string from_block = appended(left, [&](Buffer& out) {
+    return json::write(out, within.substr(0, bytes.size()), type, within);
+  });
+  fuzz::must(from_block == from_bytes, "what follows the serialized bytes changes the text");
+  return from_bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,13 +165,21 @@
     return !failure;
   };
   fuzz::must(write(*m), "a record that was read does not write");
+  std::string from_bytes = check_writers(*m, env.key, body.size());
   auto sent = make(type);
   sent->CopyFrom(*m);
-  if (make_finite(*sent)) fuzz::must(write(*sent), "a record made finite does not write");
+  if (make_finite(*sent)) {
+    fuzz::must(write(*sent), "a record made finite does not write");
+    from_bytes = check_writers(*sent, env.key, body.size());
+  }
   auto again = make(type);
   const bool reread = enveloped ? !json::read_envelope(out, env, *again) : !json::read(out, *again);
   fuzz::must(reread, "a written record does not read");
   fuzz::must(pb::util::MessageDifferencer::Equals(*sent, *again),
              "a written record reads back as another message");
+  auto raw = make(type);
+  fuzz::must(!json::read(from_bytes, *raw), "a record written from its bytes does not read");
+  fuzz::must(pb::util::MessageDifferencer::Equals(*sent, *raw),
+             "a record written from its bytes reads back as another message");
   return 0;
 }
